When an object tree moves to another scene, its objects can end up in a different order than the one they had in the scene they left. Moved objects should keep their relative order, so that anything depending on object order behaves the same after the move.

Adopt moves the objects one by one in the order of `subtree`, and that list is built breadth-first: each child is pushed behind everything already collected. The loop looks each object up in `_objects`, pushes it onto `destination._objects` and erases it from the source. The destination therefore receives the objects in hierarchy order, although their order in `_objects` may be different. This matters because the order of `_objects` is probably meaningful elsewhere: a scene promises to return the first active object with a given name, and that is most likely the first in this list. The runtime moves trees into the persistent scene this way, and parenting an object under one in another scene does the same.

Suppose a scene holds Root, Panel, an Icon under Panel, and then a second Icon directly under Root, created in that order. `subtree` comes out as Root, Panel, second Icon, Panel's Icon, and the destination gets exactly that sequence, so the two Icons have swapped places. With the new lines the destination receives Root, Panel, Panel's Icon, second Icon, as in the source. A tree whose hierarchy order already matches its list order, such as a single chain of parent and child, gives the same result either way.

I keep `subtree` only as the answer to which objects move, and let `_objects` decide the order. A `std::stable_partition` puts the objects that stay first and the moving ones last, and keeps the relative order within both groups. The tail is then moved across and erased in one step. Sorting `subtree` by position in `_objects` would also work, but it needs an extra index for every object and still leaves the separate erasures. Collecting the tree depth-first would fix this example but not a child created before its parent, so it is not a real cure. The membership test uses an `unordered_set`, which also avoids searching the whole list again for each moved object.

The moved objects still go behind whatever the destination already holds, and each one still gets its `_scene` pointer updated. A test should build the tree above with both Icons active, move it under an object in another scene, and check that looking up Icon there finds Panel's one. It should also check that the objects left behind keep their order and that both object counts are right.

@@ -1,6 +1,7 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
@@ -61,13 +62,17 @@
             subtree.push_back(&child->GetGameObject());
         }
     }
-    for (GameObject* object : subtree) {
-        auto owned = std::find_if(_objects.begin(), _objects.end(),
-                                  [&](const auto& candidate) { return candidate.get() == object; });
+    // The objects keep the order they had in this scene, which need not be that of the hierarchy.
+    const std::unordered_set<const GameObject*> moving(subtree.begin(), subtree.end());
+    auto firstMoving =
+        std::stable_partition(_objects.begin(), _objects.end(), [&](const auto& object) {
+            return !moving.contains(object.get());
+        });
+    for (auto owned = firstMoving; owned != _objects.end(); ++owned) {
+        (*owned)->_scene = &destination;
         destination._objects.push_back(std::move(*owned));
-        _objects.erase(owned);
-        object->_scene = &destination;
     }
+    _objects.erase(firstMoving, _objects.end());
 }
 
 void Scene::RemoveDestroyed() {
